The Library tests check look-ups, the number of reads and the log, but none of them checks what `status()` and `index()` report. The settings page relies on `status()`, so a wrong file name or a stale track count would pass unnoticed.

Pin down that both report nothing until a first read succeeds, then name the file read with its track count. They must follow a file that gains or loses tracks or appears after the start, and keep the old answer when a later save is broken. An index already handed out must stay intact after a newer read and after the library is gone.

The tests drive a `Library` through `find`, `reads` and the captured log. That covers when a file is read and what a look-up answers, but `status()` and `index()` are public too, and no test calls either. `status()` exists for the settings page, where it gives the file the index in use was read from and its number of tracks. A fault there would leave every present check green, because none of them looks at it.

The first test shows the gap. It writes a collection with "Kerala" and "Cirrus", gives the folder as the setting, waits for the log line about 2 tracks and checks that a look-up for "kerala" finds one entry. Suppose `status()` returned the folder instead of the file, or kept a count of 2 after "Linked" was added and the second read was done. The present lines would pass either way. With the new checks, the first state must be the path of collection.nml with 2 tracks, and the second the same path with 3.

I want one definition of being in use, not a different handful of comparisons in each test. `serves` takes the library, the expected path and the expected number of tracks. It requires a non-null index, a path in the status equal to the expected one, and the expected number both from `status().tracks` and from the size of the index. Comparing both numbers with the expectation is what catches a status that has drifted away from the index it describes.

`servesNothing` is the counterpart: no index, no path, 0 tracks and 0 reads. It belongs in the table of setups without a collection, where, apart from the result of `start` and the log, the present lines only require `find` to come back empty. An empty result does not tell "nothing was read" apart from "something was read and this track is not in it". The status does tell them apart, so the check goes into the loop that already makes four look-ups per case.

Both helpers return `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true, with up to four conditions behind it. With the result type, the message says whether the index is missing, which path was named, or which two counts were found. The helpers also stay usable inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a test can stop before it dereferences a null index.

Neither helper calls `find`. A look-up asks the library to look at its file, so a check that made one could set off the very read it is meant to observe. `status()`, `index()` and `reads()` are const queries, which leaves the timing of the existing tests to their own look-ups.

The index is handed out as a `shared_ptr<const Index>`, so a caller may still hold the old one while the library moves on. The first test therefore keeps the index from the first read. After the second read it must still have 2 entries, find "Cirrus" and miss "Linked", while the library itself reports 3. If the library filled the existing object instead of building a new one, the held index would grow to 3 and the check would fail. At the end of that test, where the file stays unchanged, the library must still hand out the very index of the second read.

The genre test is the case where the status cannot show the change. The track count is 1 before and after, so a count alone would not prove that anything was replaced. I compare the pointer as well, and check that the old index still says "Downtempo" after the library answers "Electronica".

A broken save is the most delicate state. The present loop checks five times that "Kerala" is still found after half of the text has been written. The new lines also require the same index object and the same report of 2 tracks in each round, so a refused file must not leak into the status. Once the complete file with three titles is there and `reads()` is 2, the report must say 3.

A file that is broken from the start differs from that, since there is no older index to fall back on. The library must report nothing before `start` and still nothing after the warning. When the whole text replaces the half, a look-up finds "Kerala", `reads()` is 1 and the report names the file with 2 tracks. I wait for the `[!]` tag and not for the full sentence, because the exact wording after a failed first read is not the point of this test.

A file can also appear after the start. The comment above the table says that `start` returns true even if no collection is there yet, which implies that a later one counts. I test this with the setting as the file and with the setting as its folder, and in both cases the report must name collection.nml. The test polls with `find`, since look-ups are what make the library look again. That the reading thread works out the path afresh at each look is probably so, but it still has to be confirmed against the implementation.

Tracks can go as well as come. Every changed file that is read whole in the tests so far adds a title or alters one, so an implementation that merged new entries into the old ones would pass. Going from three titles to "Kerala" alone must make "Cirrus" disappear and bring the count down to 1. A separate small test lets the library go out of scope and then uses the index taken from it, because an index that borrowed memory from the library would only fail at that point.

In the Documents test, the log already shows that one track was read, but the status should name the same file. I take the expected path from `findTraktorCollection`, which that test has already checked against the newest folder, and pass it to `serves` with 1 track.

One timing question remains. Some checks follow directly on `reads()` reaching a value or on the log line, so they assume that index, status and read count are published together. All three sit beside one mutex in the class, so this is probably the case, and the existing tests already rely on the index being ready at those moments. The opening comment also needs adjusting, since tests may now wait for a track to be found, and it should say what the two helpers check.

@@ -1,10 +1,11 @@
 /*
  * Drives a Library over collection files in temporary folders and checks when it reads them, what
  * find returns meanwhile and what it logs. start sets off the first read in the background, so the
- * tests wait for a log line or for reads() before they rely on the index. From then on look-ups
- * are what lead to a changed file being noticed, at most once per lookInterval, while find goes on
- * answering from the index it has. The last tests cover where the collection is found and what is
- * said when there is none.
+ * tests wait for a log line, for reads() or for a track to be found before they rely on the index.
+ * From then on look-ups are what lead to a changed file being noticed, at most once per
+ * lookInterval, while find goes on answering from the index it has. serves and servesNothing check
+ * what status and index report of it at each stage. The last tests cover where the collection is
+ * found and what is said when there is none.
  */
 #include "collection/library.hpp"
 
@@ -67,6 +68,44 @@
   return done();
 }
 
+// Holds when an index is in use, status names `path` as its file, and both give `tracks` tracks.
+// No look-up is made, so the check itself never leads to a read.
+testing::AssertionResult serves(const Library& library, const std::filesystem::path& path, std::size_t tracks) {
+  const auto held = library.index();
+  const Library::Status status = library.status();
+  if (!held) {
+    return testing::AssertionFailure() << "no index is in use";
+  }
+  if (!status.path) {
+    return testing::AssertionFailure() << "an index is in use, but status names no file";
+  }
+  if (*status.path != path) {
+    return testing::AssertionFailure() << "status names " << platform::pathText(*status.path) << ", not "
+                                       << platform::pathText(path);
+  }
+  if (held->size() != tracks || status.tracks != tracks) {
+    return testing::AssertionFailure() << "the index holds " << held->size() << " tracks and status gives "
+                                       << status.tracks << ", not " << tracks;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds while no read has succeeded: no index, no file, no tracks. Makes no look-up either.
+testing::AssertionResult servesNothing(const Library& library) {
+  const Library::Status status = library.status();
+  if (library.index()) {
+    return testing::AssertionFailure() << "an index is in use";
+  }
+  if (status.path) {
+    return testing::AssertionFailure() << "status names " << platform::pathText(*status.path);
+  }
+  if (status.tracks != 0 || library.reads() != 0) {
+    return testing::AssertionFailure() << "status gives " << status.tracks << " tracks after " << library.reads()
+                                       << " reads";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Library, ReadsInTheBackgroundAndAgainAfterALookUpWhenTheFileChanged) {
@@ -79,6 +118,9 @@
   ASSERT_TRUE(log.waitFor("Traktor collection: 2 tracks", 5s));
   EXPECT_EQ(log.untimed()[0], "[+] Traktor collection: 2 tracks \u2014 " + platform::pathText(path));
   EXPECT_EQ(library.find("bonobo", "kerala").size(), 1u);
+  // The setting is the folder, but the file that was read is what status names.
+  ASSERT_TRUE(serves(library, path, 2));
+  const auto first = library.index();
 
   // Traktor saves: the track added since is found after a miss, once the interval has passed.
   write(path, collectionOf({"Kerala", "Cirrus", "Linked"}));
@@ -92,6 +134,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - missed, 150ms) << "looked sooner than the interval allows";
   EXPECT_EQ(library.find("Bonobo", "Linked").size(), 1u);
   EXPECT_EQ(library.find("Bonobo", "Kerala").size(), 1u);
+  EXPECT_TRUE(serves(library, path, 3));
+  // Whoever still holds the index of the first read keeps it as it was: the second read made a new
+  // one and did not add to the old.
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->find("Bonobo", "Cirrus").size(), 1u);
+  EXPECT_TRUE(first->find("Bonobo", "Linked").empty());
+  const auto second = library.index();
 
   // A file that has not changed is not read again, however many look-ups.
   for (int i = 0; i < 5; ++i) {
@@ -101,6 +150,7 @@
     std::this_thread::sleep_for(60ms);
   }
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(library.index(), second) << "an unchanged file gave another index";
   EXPECT_EQ(library.reads(), 2);
 }
 
@@ -119,9 +169,16 @@
   // The index has to be there first: at(0) throws on an empty result.
   ASSERT_TRUE(eventually([&] { return library.reads() == 1; }));
   ASSERT_EQ(library.find("Bonobo", "Kerala").at(0).details.genre, "Downtempo");
+  ASSERT_TRUE(serves(library, path, 1));
+  const auto before = library.index();
   write(path, withGenre("Electronica"));
   // Each poll is itself a look-up that finds its track, so no miss helps the change to be noticed.
   EXPECT_TRUE(eventually([&] { return library.find("Bonobo", "Kerala").at(0).details.genre == "Electronica"; }));
+  // The report reads the same as before, with one track in the same file, so only the index itself
+  // tells that it was replaced.
+  EXPECT_TRUE(serves(library, path, 1));
+  EXPECT_NE(library.index(), before);
+  EXPECT_EQ(before->find("Bonobo", "Kerala").at(0).details.genre, "Downtempo");
   EXPECT_EQ(library.reads(), 2);
 }
 
@@ -135,11 +192,15 @@
   ASSERT_TRUE(library.start());
   ASSERT_TRUE(eventually([&] { return library.reads() == 1; }));
 
+  ASSERT_TRUE(serves(library, path, 2));
+  const auto before = library.index();
   write(path, whole.substr(0, whole.size() / 2)); // Traktor stopped halfway through writing it
   EXPECT_TRUE(library.find("Bonobo", "Linked").empty());
   ASSERT_TRUE(log.waitFor("not read", 5s));
   for (int i = 0; i < 5; ++i) { // misses go on: the same file is not warned about again
     EXPECT_EQ(library.find("Bonobo", "Kerala").size(), 1u) << "the old index serves";
+    EXPECT_EQ(library.index(), before);
+    EXPECT_TRUE(serves(library, path, 2)) << "the refused file must not show in the report";
     EXPECT_TRUE(library.find("Bonobo", "Linked").empty());
     // Longer than the interval of 50 ms, so each round leaves room for another look at the broken
     // file.
@@ -159,7 +220,87 @@
   EXPECT_TRUE(library.find("Bonobo", "Linked").empty());
   // Two and not three: the read that failed is not counted.
   ASSERT_TRUE(eventually([&] { return library.reads() == 2; }));
+  EXPECT_TRUE(serves(library, path, 3));
   EXPECT_EQ(library.find("Bonobo", "Linked").size(), 1u);
+}
+
+// With no older index to fall back on, a broken file leaves the library with nothing to report,
+// until the file is whole.
+TEST(Library, AFirstReadThatFailsReportsNothingInUse) {
+  test::TempDir dir;
+  const auto path = dir.path() / "collection.nml";
+  const std::string whole = collectionOf({"Kerala", "Cirrus"});
+  write(path, whole.substr(0, whole.size() / 2));
+  test::LogCapture log;
+  Library library(options(path, std::nullopt, 20ms));
+  EXPECT_TRUE(servesNothing(library)) << "before the start";
+  ASSERT_TRUE(library.start());
+  ASSERT_TRUE(log.waitFor("[!]", 5s)) << log.all();
+  EXPECT_TRUE(servesNothing(library)) << "after the read that failed";
+
+  write(path, whole);
+  ASSERT_TRUE(eventually([&] { return !library.find("Bonobo", "Kerala").empty(); }));
+  EXPECT_EQ(library.reads(), 1);
+  EXPECT_TRUE(serves(library, path, 2));
+}
+
+// The file need not be there at the start. Once it is, the report names the file itself, whether
+// the setting is that file or the folder that holds it.
+TEST(Library, ACollectionSavedAfterTheStartIsReadAndReported) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "the setting is the folder" : "the setting is the file");
+    test::TempDir dir;
+    const auto path = dir.path() / "collection.nml";
+    test::LogCapture log;
+    Library library(options(folder ? dir.path() : path, std::nullopt, 20ms));
+    ASSERT_TRUE(library.start());
+    // The first look is over once its outcome is logged, so the file comes too late for it.
+    ASSERT_TRUE(log.waitFor("ollection", 5s));
+    EXPECT_TRUE(servesNothing(library));
+
+    write(path, collectionOf({"Kerala"}));
+    ASSERT_TRUE(eventually([&] { return !library.find("Bonobo", "Kerala").empty(); }));
+    EXPECT_EQ(library.reads(), 1);
+    EXPECT_TRUE(serves(library, path, 1));
+  }
+}
+
+// A new read replaces the index and does not add to it: what is gone from the file is gone from
+// the look-ups and from the count.
+TEST(Library, TracksRemovedFromTheFileAreNoLongerFoundOrCounted) {
+  test::TempDir dir;
+  const auto path = dir.path() / "collection.nml";
+  write(path, collectionOf({"Kerala", "Cirrus", "Linked"}));
+  Library library(options(path, std::nullopt, 50ms));
+  ASSERT_TRUE(library.start());
+  ASSERT_TRUE(eventually([&] { return library.reads() == 1; }));
+  ASSERT_TRUE(serves(library, path, 3));
+  ASSERT_EQ(library.find("Bonobo", "Cirrus").size(), 1u);
+
+  write(path, collectionOf({"Kerala"}));
+  ASSERT_TRUE(eventually([&] { return library.find("Bonobo", "Cirrus").empty(); }));
+  EXPECT_TRUE(library.find("Bonobo", "Linked").empty());
+  EXPECT_EQ(library.find("Bonobo", "Kerala").size(), 1u);
+  EXPECT_TRUE(serves(library, path, 1));
+}
+
+// An index owns its text, so one that was handed out needs neither the library nor the file.
+TEST(Library, AnIndexHandedOutOutlivesTheLibrary) {
+  std::shared_ptr<const Index> kept;
+  {
+    test::TempDir dir;
+    const auto path = dir.path() / "collection.nml";
+    write(path, collectionOf({"Kerala", "Cirrus"}));
+    Library library(options(path, std::nullopt, 50ms));
+    ASSERT_TRUE(library.start());
+    ASSERT_TRUE(eventually([&] { return library.reads() == 1; }));
+    kept = library.index();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 2u);
+  const auto found = kept->find("Bonobo", "Kerala");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].title, "Kerala");
 }
 
 // start returns false when there is no place to look, and true when there is one, even if no
@@ -197,6 +338,7 @@
       // repeated, which the comparison with a single line would show.
       for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(library.find("Bonobo", "Kerala").empty());
+        EXPECT_TRUE(servesNothing(library)) << c.name;
         std::this_thread::sleep_for(30ms);
       }
     }
@@ -226,4 +368,8 @@
   ASSERT_TRUE(library.start());
   // The count tells which file was read: 3.10.1 holds one track, 3.11.0 two and Maschine 2 none.
   ASSERT_TRUE(log.waitFor("Traktor collection: 1 tracks", 5s)) << log.all();
-}
+  // status names the very file the search gives, not the Documents folder it began from.
+  const auto newest = findTraktorCollection(documents.path());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_TRUE(serves(library, *newest, 1));
+}
